When a bitmap test fails, the message is hard to use. Colours are compared as plain numbers, so a mismatch prints two long decimals with red in the low byte. The per-depth pixel checks do not say which depth failed, and the check on a bitmap read back from a Qt image does not say which pixel. Failures in the row layout, refused-create, pixel, conversion and Qt tests should show colours by channel, along with the depth, position, stored value or bitmap shape that matters. What the tests accept must stay the same.

These tests check the right things, but they report poorly. Color is an alias for a 32-bit unsigned integer, so gtest has no way to know that a value is a colour, and EXPECT_EQ prints it in decimal. Anyone reading a failure has to convert two numbers to hex and remember that red is the low byte before the message means anything.

The loop over 16, 24 and 32 bits shows the cost. It sets pixel (1, 2) to c, which is rgb(12, 200, 99), and for 24 and 32 bits expects the same colour back. Suppose a change to the pixel code swapped red and blue. The present check would print 837731 against 6539276, and nothing in it says whether the 24-bit or the 32-bit pass failed. With the new lines the same fault reads "got is rgb(99, 200, 12), but c is rgb(12, 200, 99)", and the swap is obvious at a glance.

The second gap is context. In the Qt round trip, the first inner loop already reports the depth and the position, but the loop over the bitmap that from_qimage returns reports only the depth. If from_qimage gave back an empty bitmap, the failure at (0, 0) for 8 bits would print 4294967295 against 0 followed by "8 bits". That number is invalid_color, which the header defines as the result of reading outside a bitmap, but the message leaves the reader to recognise it. The new output names invalid_color and says that the value came from an empty bitmap, which points to the conversion as a whole and not to one pixel.

I want the comparison itself to produce the readable text, so I use a predicate-format function, same_color, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two words are equal, which is the condition EXPECT_EQ applies today. On failure it prints both source expressions and both colours. An ASSERT stays an ASSERT and an EXPECT stays an EXPECT, so a test stops or carries on at the same points as before.

The obvious alternative is a PrintTo overload for Color, which gtest would pick up without any change to the checks. It does not work here, because Color is not a type of its own. Such an overload would really be an overload for std::uint32_t, and it would then apply just as much to stored pixel values, which are not colours. Making Color a distinct type would solve that, but it belongs in the header and would touch every user of the drawing layer, which is far too much for better test output.

The other alternative is to stream a colour description after each existing EXPECT_EQ. That would leave the two decimals at the top of the message and repeat the same formatting calls at each check. Putting the comparison in one place is shorter and keeps the wording consistent.

The colour text needs care in two cases. A read outside the bitmap gives 0xFFFFFFFF, and printing its channels would show rgb(255, 255, 255), which looks like white, so that value is named before anything else. A colour whose top byte is not zero would otherwise print the same channels as the clean one, and the message would claim that two identical-looking colours differ. This is plausible, because the header says that the unused byte of a 32-bit pixel is always 0xFF, and a careless read could let it through. In that case color_text adds the high byte. The one combination it cannot separate is white with a leaked 0xFF, since that word is invalid_color itself.

Two more helpers supply the context. shape_text gives size, depth, stride and palette length, or says that the bitmap is empty. pixel_text gives the stored value in hex, the colour it stands for, the position and the shape. The stored value matters because a wrong colour can come from a wrong value in the row or from a wrong reading of a correct value. For the indexed bitmap with white and red in its palette, a failure on pixel (2, 0) would show value 0x9 beside two palette entries, so it is clear that the position lies past the palette's end.

For the depth loop I use SCOPED_TRACE with the shape once the create has succeeded, so the later checks in that pass carry the depth without each having to repeat it. The create comes before the trace, so it gets its own message with the depth. The three 16-bit tolerance checks also get pixel_text, because at present they print only a difference such as 20 against 8 and hide the colour that produced it. The limit of 8 stays as it is.

In the Qt test the trace carries the depth and the numeric QImage format. The format is useful because the conversion back depends on what kind of image it receives, so an unexpected format is a likely first clue. I print it as an int, since QImage::Format values are plain enumerators and I do not want to depend on Qt's debug streaming. The trace is set after the null check, which therefore reports the shape of the source bitmap by itself.

In the refused-create test, the emptiness check runs after a whole series of creates. If one of them left a partly set-up bitmap behind, the present failure would say only that empty() was false. Showing the shape gives the size and depth that were left over, which in most cases identifies the create responsible.

The cost is small. gtest evaluates text streamed after a check only when the check fails, so the pixel loops do not format strings for passing pixels. The traces do build their text on every pass, but that happens once per depth, outside the loops over x and y. The only new headers are sstream and string from the standard library.

No new test case is needed, because the set of conditions being checked is unchanged and a passing run looks the same. What I want to confirm is the failing output. Temporarily changing an expected colour in the depth loop, and another in the Qt round trip, should show the channels, the depth and the position. After that the expectations go back to their present values.

@@ -1,5 +1,8 @@
 // Bitmaps: their row layout, pixel values of each depth, conversions and the Qt boundary.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QImage>
 
@@ -8,6 +11,39 @@
 
 namespace gdi {
 namespace {
+
+// gtest prints a Color as one decimal number; this shows its channels. A byte above blue is named too, or
+// two unequal colours could read alike.
+std::string color_text(Color c) {
+  if (c == invalid_color) return "invalid_color";
+  std::ostringstream out;
+  out << "rgb(" << red(c) << ", " << green(c) << ", " << blue(c) << ")";
+  if ((c >> 24) != 0) out << " with high byte " << (c >> 24);
+  return out.str();
+}
+
+std::string shape_text(const Bitmap& b) {
+  if (b.empty()) return "empty bitmap";
+  std::ostringstream out;
+  out << b.width() << " x " << b.height() << " bitmap at " << b.bits() << " bits, stride " << b.stride()
+      << ", " << b.palette().size() << " palette entries";
+  return out.str();
+}
+
+// The stored value beside the colour it stands for: either one can be the wrong one.
+std::string pixel_text(const Bitmap& b, int x, int y) {
+  std::ostringstream out;
+  out << "value 0x" << std::hex << b.value(x, y) << std::dec << ", " << color_text(b.pixel(x, y)) << ", at ("
+      << x << ", " << y << ") in " << shape_text(b);
+  return out.str();
+}
+
+// Equality of two colours for the PRED_FORMAT2 checks, with both shown by channel when they differ.
+testing::AssertionResult same_color(const char* got_expr, const char* want_expr, Color got, Color want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << color_text(got) << ", but " << want_expr
+                                     << " is " << color_text(want);
+}
 
 // Each row is padded to a whole number of four-byte words. For example, 33 pixels at 1 bit are 33
 // bits, which need two words, so the stride is 8; 5 pixels at 24 bits are 15 bytes, rounded up to
@@ -20,10 +56,10 @@
                         {5, 8, 8},  {3, 16, 8},  {1, 24, 4},  {3, 24, 12}, {5, 24, 16}, {3, 32, 12}};
   for (const Case& c : cases) {
     Bitmap b;
-    ASSERT_TRUE(b.create(c.width, 2, c.bits));
-    EXPECT_EQ(b.stride(), c.stride) << c.width << " x " << c.bits;
+    ASSERT_TRUE(b.create(c.width, 2, c.bits)) << c.width << " pixels at " << c.bits << " bits";
+    EXPECT_EQ(b.stride(), c.stride) << shape_text(b);
     // The whole buffer is the stride times the height, and the height is 2 here.
-    EXPECT_EQ(b.size_bytes(), static_cast<std::size_t>(2 * c.stride));
+    EXPECT_EQ(b.size_bytes(), static_cast<std::size_t>(2 * c.stride)) << shape_text(b);
   }
 }
 
@@ -39,28 +75,29 @@
   // as each side.
   EXPECT_FALSE(b.create(Bitmap::max_side, Bitmap::max_side, 32));
   // After the failed creates the bitmap is still empty, and reading a pixel gives invalid_color.
-  EXPECT_TRUE(b.empty());
-  EXPECT_EQ(b.pixel(0, 0), invalid_color);
+  EXPECT_TRUE(b.empty()) << shape_text(b);
+  EXPECT_PRED_FORMAT2(same_color, b.pixel(0, 0), invalid_color);
 }
 
 TEST(Bitmap, PixelsOfEachDepth) {
   const Color c = rgb(12, 200, 99);
   for (int bits : {16, 24, 32}) {
     Bitmap b;
-    ASSERT_TRUE(b.create(3, 3, bits));
-    EXPECT_EQ(b.pixel(2, 2), black);
+    ASSERT_TRUE(b.create(3, 3, bits)) << bits << " bits";
+    SCOPED_TRACE(shape_text(b));
+    EXPECT_PRED_FORMAT2(same_color, b.pixel(2, 2), black);
     b.set_pixel(1, 2, c);
     const Color got = b.pixel(1, 2);
     if (bits == 16) {
       // Five bits a channel: the nearest the depth holds.
-      EXPECT_LE(std::abs(red(got) - 12), 8);
-      EXPECT_LE(std::abs(green(got) - 200), 8);
-      EXPECT_LE(std::abs(blue(got) - 99), 8);
+      EXPECT_LE(std::abs(red(got) - 12), 8) << pixel_text(b, 1, 2);
+      EXPECT_LE(std::abs(green(got) - 200), 8) << pixel_text(b, 1, 2);
+      EXPECT_LE(std::abs(blue(got) - 99), 8) << pixel_text(b, 1, 2);
     } else {
-      EXPECT_EQ(got, c);
+      EXPECT_PRED_FORMAT2(same_color, got, c) << pixel_text(b, 1, 2);
     }
     // x = 3 is one past the width of 3, and it reads invalid_color.
-    EXPECT_EQ(b.pixel(3, 0), invalid_color);
+    EXPECT_PRED_FORMAT2(same_color, b.pixel(3, 0), invalid_color);
   }
   Bitmap b;
   ASSERT_TRUE(b.create(3, 1, 24));
@@ -74,12 +111,12 @@
   // Indexed: a palette position, nearest colour; positions past a short palette read as black.
   Bitmap p;
   ASSERT_TRUE(p.create(4, 1, 4, {white, rgb(255, 0, 0)}));
-  EXPECT_EQ(p.pixel(0, 0), white);
+  EXPECT_PRED_FORMAT2(same_color, p.pixel(0, 0), white) << pixel_text(p, 0, 0);
   // (240, 10, 10) is nearer to red than to white, so it takes position 1.
   p.set_pixel(1, 0, rgb(240, 10, 10));
-  EXPECT_EQ(p.value(1, 0), 1u);
+  EXPECT_EQ(p.value(1, 0), 1u) << pixel_text(p, 1, 0);
   p.set_value(2, 0, 9);
-  EXPECT_EQ(p.pixel(2, 0), black);
+  EXPECT_PRED_FORMAT2(same_color, p.pixel(2, 0), black) << pixel_text(p, 2, 0);
 }
 
 TEST(Bitmap, ConvertsThroughColours) {
@@ -90,16 +127,16 @@
   src.set_pixel(2, 0, rgb(128, 0, 0));
   const Bitmap mono = src.converted(1);
   // In the 1-bit result, near-white 250 becomes 1 and near-black 5 becomes 0.
-  EXPECT_EQ(mono.value(0, 0), 1u);
-  EXPECT_EQ(mono.value(1, 0), 0u);
+  EXPECT_EQ(mono.value(0, 0), 1u) << pixel_text(mono, 0, 0);
+  EXPECT_EQ(mono.value(1, 0), 0u) << pixel_text(mono, 1, 0);
   const Bitmap four = src.converted(4);
-  EXPECT_EQ(four.pixel(2, 0), rgb(128, 0, 0));
+  EXPECT_PRED_FORMAT2(same_color, four.pixel(2, 0), rgb(128, 0, 0)) << pixel_text(four, 2, 0);
   const Bitmap back = four.converted(24);
   // The near-white 250 comes back as pure white, the nearest colour that the 4-bit step held.
-  EXPECT_EQ(back.pixel(0, 0), white);
-  EXPECT_EQ(back.pixel(2, 0), rgb(128, 0, 0));
+  EXPECT_PRED_FORMAT2(same_color, back.pixel(0, 0), white) << pixel_text(back, 0, 0);
+  EXPECT_PRED_FORMAT2(same_color, back.pixel(2, 0), rgb(128, 0, 0)) << pixel_text(back, 2, 0);
   Bitmap copy = src.clone();
-  EXPECT_TRUE(copy.same_pixels(src));
+  EXPECT_TRUE(copy.same_pixels(src)) << shape_text(copy) << " against " << shape_text(src);
   copy.set_pixel(0, 0, black);
   EXPECT_FALSE(copy.same_pixels(src));
 }
@@ -111,17 +148,21 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) b.set_value(x, y, static_cast<std::uint32_t>(x * 37 + y * 1001));
     const QImage image = to_qimage(b);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << shape_text(b);
+    SCOPED_TRACE(testing::Message() << bits << " bits, QImage format " << static_cast<int>(image.format()));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         const QRgb q = image.pixel(x, y);
         // Colours are compared rather than raw values, so palettes and 16-bit packing are checked
         // as they are shown.
-        ASSERT_EQ(rgb(qRed(q), qGreen(q), qBlue(q)), b.pixel(x, y)) << bits << " bits at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(same_color, rgb(qRed(q), qGreen(q), qBlue(q)), b.pixel(x, y))
+            << "to_qimage was given " << pixel_text(b, x, y);
       }
     const Bitmap again = from_qimage(image);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(again.pixel(x, y), b.pixel(x, y)) << bits << " bits";
+      for (int x = 0; x < 7; ++x)
+        ASSERT_PRED_FORMAT2(same_color, again.pixel(x, y), b.pixel(x, y))
+            << "from_qimage gave " << pixel_text(again, x, y) << "\nthe source has " << pixel_text(b, x, y);
   }
 }
 
